When `--gradient` is given colours that carry a palette index, such as entries of the terminal's palette, the ink changes kind partway across the art. Pixels that fall exactly on one of the named colours keep the palette index, while pixels in between are plain RGB. A terminal whose theme redefines those entries can show a seam at the named colours. Even a gradient that repeats one identical colour is affected. A gradient between differing colours should be plain RGB throughout. A gradient naming the same colour repeatedly should behave like that single colour, keeping its palette index and not counting as varying.

The trouble is in the last lines of `inkAt`. Once `f` is known, the function returns `a.color` whole when `f` is 0 and `b.color` whole when `f` is 1. For any other `f` it builds a new `Color` from three `blend` calls and sets its index to -1. `Color::index` is the xterm palette entry the colour was named by, so the two shortcuts hand out a colour with an index, while the blending path never does.

Take a horizontal gradient from `{205, 0, 0}` with index 1 to `{0, 0, 238}` with index 4, on a block 3 pixels wide. Today x = 0 gives `{205, 0, 0}` with index 1, x = 1 gives `{103, 0, 119}` with index -1, and x = 2 gives `{0, 0, 238}` with index 4. The escape-sequence code probably prefers the index when there is one, which I have not confirmed here. If it does, the two ends follow the user's theme while the middle follows fixed RGB levels, and the ends can stand out.

The same thing happens when nothing needs blending. With `{205, 0, 0}`, index 1, given twice on the same block, the RGB levels are equal at all three pixels, but the indices come out as 1, -1, 1. The plan also stores two stops in that case, so `varies()` answers true although the user asked for a single colour.

For differing colours I want the blended form everywhere, because an intermediate pixel has no palette entry to name. The simplest way is to drop both shortcuts and always blend. This costs no accuracy: at `f` = 0 the expression in `blend` is exactly `a`, and at `f` = 1 it is `a + (b - a)`, which is exact for values this small. I put the three channel blends into a helper, `mix`, that takes two `Rgb` values. Since it never receives a `Color`, it cannot pass an index through by accident. In the first example the ends then become `{205, 0, 0}` and `{0, 0, 238}`, both with index -1, and the middle stays `{103, 0, 119}`.

I could instead clear the index on each stop as the constructor stores it. That would also work, but `inkAt` would then keep two return paths that agree only because of what the constructor did earlier. Keeping an index when both neighbouring stops are equal is another option, but a gradient such as 1, 1, 4 would then show a palette colour in its first half and RGB in its second, which only moves the seam.

A gradient whose colours are all identical is different, because there the index is meaningful at every pixel. I give it its own branch that stores one stop, so the early return in `inkAt` hands back the colour as named. The second example then gives index 1 at all three pixels, and `varies()` becomes false. The comparison uses the whole `Color`, so two colours with equal RGB but different indices still go through blending and come out uniformly without an index.

The new branch sits directly before the general gradient branch and has the same size condition. It therefore takes only inputs that the general branch handles now, and the order among the other options is untouched. It also sets `direction_` from the options, so `direction()` reports what it did before. The visible side effect is that `stops()` has one entry for such a gradient, so the SVG writer will probably emit a plain fill of the same colour. Callers that read only `.rgb`, such as the PNG and HTML output, get the same levels.

A test should compare whole `Color` values rather than `.rgb`, since the current gradient expectations look at RGB alone and would miss this. It should pin index -1 at both ends and at an inner stop of a three-colour gradient with indexed colours. For a repeated indexed colour it should check that `varies()` is false and that the first, middle and last pixels all equal the colour given.

@@ -62,6 +62,19 @@
     return static_cast<std::uint8_t>(rounded(a + (b - a) * t));
 }
 
+// The colour a part t (0..1) of the way from a to b; exactly a at 0 and b at 1. It takes the
+// levels alone, for a blend has no palette entry: a terminal may show its entries in other
+// colours than xterm's, and they would stand out among the blends beside them.
+Color mix(Rgb a, Rgb b, float t) {
+    return rgb(blend(a.r, b.r, t), blend(a.g, b.g, t), blend(a.b, b.b, t));
+}
+
+// Whether the colours (one or more) are all the same, named by the same palette entry or none.
+bool allSame(const std::vector<Color>& colors) {
+    return std::all_of(colors.begin(), colors.end(),
+                       [&colors](const Color& c) { return c == colors.front(); });
+}
+
 }  // namespace
 
 ColorPlan::ColorPlan(const ColorOptions& options) : background_(options.background) {
@@ -79,6 +92,10 @@
                   {0.75f, rgb(0x9f, 0xae, 0xc0)},
                   {1.0f, rgb(0xff, 0xff, 0xff)}};
         direction_ = GradientDirection::vertical;
+    } else if (options.gradient.size() > 1 && allSame(options.gradient)) {
+        // Nothing to blend: one colour, which keeps the palette entry it was named by.
+        stops_.push_back({0.0f, options.gradient[0]});
+        direction_ = options.direction;
     } else if (options.gradient.size() > 1) {
         const auto last = static_cast<float>(options.gradient.size() - 1);
         for (std::size_t i = 0; i < options.gradient.size(); ++i) {
@@ -93,6 +110,7 @@
 }
 
 Color ColorPlan::inkAt(int x, int y, int width, int height) const {
+    // One colour is given as it was named, with its palette entry; a varying ink never has one.
     if (stops_.size() == 1) {
         return stops_[0].color;
     }
@@ -126,15 +144,8 @@
     const ColorStop& b = stops_[next];
     const float span = b.at - a.at;
     const float f = span > 0 ? std::clamp((t - a.at) / span, 0.0f, 1.0f) : 0.0f;
-    if (f == 0.0f) {
-        return a.color;
-    }
-    if (f == 1.0f) {
-        return b.color;
-    }
-    return Color{{blend(a.color.rgb.r, b.color.rgb.r, f), blend(a.color.rgb.g, b.color.rgb.g, f),
-                  blend(a.color.rgb.b, b.color.rgb.b, f)},
-                 -1};
+    // On a stop as well as between two, so that the whole gradient is of one kind.
+    return mix(a.color.rgb, b.color.rgb, f);
 }
 
 }  // namespace kitvu
